The command-line handling spells out the same facts several times. The reader option scan compares against -u in two branches and picks the -s or -q setter by looking at the flag's second letter again. The derivation of the format file name appends ".form" in two returns. Every error message in the run repeats the "Error: " prefix and the quoted file name. Adding an option or changing the message shape therefore means touching several spots that must agree. Please have each of these stated once, with the accepted options, derived names, printed texts and return values exactly as they are today.

The option scan in handle_readtoken_flags mixes two questions: whether the argument is a reader option, and whether its value is usable. It answers the first in pieces. is_char_option covers -s and -q, a separate strcmp covers -u, and the last branch repeats that strcmp to tell a bad option from an ordinary argument. Once a character option is accepted, arg[1] is tested against 's' to find out again which of the two flags it was.

Nothing is wrong with the results, but the shape is fragile. A further character option would need a new comparison in is_char_option and another case in the arg[1] test, and if the second were forgotten, the else would silently send its value to set_readtoken_quote_delim. A further text option would need its own branch and another term in the final condition, or a missing value would go unnoticed and ok would stay 1.

The same kind of repetition sits in two smaller places. derived_format_name has two returns that both append ".form", with the three recognised endings compared in one long condition between them. In run_colsift, four calls to report each pass a complete format string, and the only part that differs is the phrase in the middle. The "Error: " prefix, the quotes around the name and the newline are copied four times.

For the options I want one table, reader_options, in which each row holds the flag and the setter for its value. The setters do not share a signature: readtokens.h declares the separator and quote setters with a char parameter and the unknown-tag setter with a const char*. I therefore give a row two function pointers, set_char and set_text, and fill in exactly one of them. Which one is filled in also says what kind of value the option takes, so no separate kind field is needed that could disagree with the setter.

An alternative is to give all rows one signature by wrapping the character setters in small functions that take a text and check its length themselves. That would repeat the single-character check in each wrapper, which is the sort of duplication I am trying to remove. Another is to keep the if chain and only store the result of the -u comparison in a second bool. That saves one strcmp, but it leaves the arg[1] test and still spreads an option over several conditions.

With the table in place, the two questions become two helpers. find_reader_option returns the matching row or a null pointer, and apply_reader_option passes the value on and reports whether it did. The loop then has two outcomes: an applied option is removed with remove_option, and anything else advances i, setting ok to 0 when the argument was an option after all. The value is still computed with the i + 1 < argc check, so a flag in last place gets a null pointer just as it does now.

A normal case shows that the two forms agree. Take the arguments -s, a comma and data.csv after the program name, so argc is 4. Today is_char_option is true, the comma passes is_single_character, arg[1] is 's', the separator is set and the pair is removed, which leaves argc at 2. With the table, the first row matches, set_text is null, the comma passes the same check, set_char receives it, and argc again ends at 2. The remaining data.csv matches no row, so i advances and ok stays 1.

A bad value must behave the same as well. For -q followed by ab, the present code falls through to the last branch, sets ok to 0 and moves on by one place only, so ab is then examined as an argument of its own. In the new form, apply_reader_option returns false before calling any setter, and the loop does the same two things. The scan continues afterwards, so a later good option is still applied, as the comment above the loop says.

The empty value needs care, because the options treat it differently. An empty text after -u is accepted today, since that branch only asks for a value that is not null, whereas an empty text after -s or -q fails is_single_character. apply_reader_option keeps this difference: it rejects a null value first, then hands any text to set_text, and only the character options go on to the length check. Putting the length check first would wrongly refuse longer unknown tags.

For the derived name I keep the position test as it is and move the three endings into dropped_endings, with is_dropped_ending to search them. The function then works on a stem that starts as the whole name and loses its ending when the conditions hold, so ".form" is appended in a single return. For a.csv the dot is at 1, the stem becomes a and the result is a.form. For .csv the dot is at 0, the stem stays whole and the result is .csv.form. Both match the present results, and so does a.tsv, which gives a.tsv.form.

One oddity stays on purpose. With a directory in front, as in dir/.csv, the dot is at 4, so the ending is dropped and the result is dir/.form, although the comment speaks of a name that is only an ending. The present code does that too, and changing where a format file lands is a behavioural decision that does not belong in a cleanup.

For the messages, report takes over the fixed frame and its callers pass only the phrase. A data file x.csv that cannot be opened still prints Error: Failed to open data file "x.csv" with a newline. I keep the lower-case malformed next to the capitalised Failed, because a script may match these texts. I also leave the separate tests for inferred == 0 and inferred < 0 alone, since they pick different phrases and merging them would only hide that. report still returns 1, so the value run_colsift gives back on each failure is unchanged.

No signature outside the namespace changes; handle_readtoken_flags keeps the int& argc and char** argv that its header declares. Tests should pin what the old and new forms have in common: each flag with a good value, -s with an empty and with a two-character value, -u with an empty value, and each flag as the last argument. Each should check the return value, the remaining argc and the reader setting through its getter. The derived names for .data, .txt, .csv, an unrecognised ending and a bare .csv are worth fixing too, along with the exact text of the error lines.

@@ -50,9 +50,63 @@
     return false;
 }
 
-int report(const char* message, const char* file) {
-    printf(message, file);
+// Prints a problem and the file it concerns; gives the exit status of the failed run.
+int report(const char* problem, const char* file) {
+    printf("Error: %s \"%s\"\n", problem, file);
     return 1;
+}
+
+// A reader option and the setter its value goes to. Exactly one setter is given: set_char takes a
+// value of one character, set_text takes any value.
+struct ReaderOption {
+    const char* flag;
+    void (*set_char)(char c);
+    void (*set_text)(const char* text);
+};
+
+const ReaderOption reader_options[] = {
+    {"-s", set_readtoken_separator_char, nullptr},
+    {"-q", set_readtoken_quote_delim, nullptr},
+    {"-u", nullptr, set_readtoken_unknown_tag},
+};
+
+// The option that arg names, or null when it is no reader option.
+const ReaderOption* find_reader_option(const char* arg) {
+    for (const ReaderOption& option : reader_options) {
+        if (strcmp(arg, option.flag) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the value to the option's setter. False, with nothing set, when the value is missing (null)
+// or is not the single character that the option needs.
+bool apply_reader_option(const ReaderOption& option, const char* value) {
+    if (!value) {
+        return false;
+    }
+    if (option.set_text) {
+        option.set_text(value);
+        return true;
+    }
+    if (!is_single_character(value)) {
+        return false;
+    }
+    option.set_char(value[0]);
+    return true;
+}
+
+// The data file endings that ".form" replaces; it is appended to any other name.
+const char* const dropped_endings[] = {".data", ".txt", ".csv"};
+
+bool is_dropped_ending(const std::string& ending) {
+    for (const char* dropped : dropped_endings) {
+        if (ending == dropped) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,21 +117,12 @@
     // A removal slides the next argument into place i, so i advances only past what is kept. A bad
     // option stays in argv and the scan goes on, still applying later good ones.
     while (i < argc) {
-        const char* arg = argv[i];
+        const ReaderOption* option = find_reader_option(argv[i]);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool is_char_option = strcmp(arg, "-s") == 0 || strcmp(arg, "-q") == 0;
-        if (is_char_option && value && is_single_character(value)) {
-            if (arg[1] == 's') {
-                set_readtoken_separator_char(value[0]);
-            } else {
-                set_readtoken_quote_delim(value[0]);
-            }
-            remove_option(argc, argv, i);
-        } else if (strcmp(arg, "-u") == 0 && value) {
-            set_readtoken_unknown_tag(value);
+        if (option && apply_reader_option(*option, value)) {
             remove_option(argc, argv, i);
         } else {
-            if (is_char_option || strcmp(arg, "-u") == 0) {
+            if (option) {
                 ok = 0;
             }
             i++;
@@ -90,13 +135,11 @@
     size_t dot = datafile.rfind('.');
     // A name that is only an ending is kept whole: a.csv gives a.form, but .csv gives .csv.form.
     // Other endings stay as well, so a.tsv gives a.tsv.form.
-    if (dot != std::string::npos && dot >= 1) {
-        std::string ending = datafile.substr(dot);
-        if (ending == ".data" || ending == ".txt" || ending == ".csv") {
-            return datafile.substr(0, dot) + ".form";
-        }
+    std::string stem = datafile;
+    if (dot != std::string::npos && dot >= 1 && is_dropped_ending(datafile.substr(dot))) {
+        stem.erase(dot);
     }
-    return datafile + ".form";
+    return stem + ".form";
 }
 
 int parse_command_line(int& argc, char** argv, std::string& datafile, std::string& formatfile) {
@@ -115,19 +158,19 @@
     // An absent format file is no error; inference then starts from nothing. One that was read but
     // decides no column stops the run before it could be overwritten.
     if (is_regular_file(formatfile) && form.read(formatfile) && !has_decided_column(form)) {
-        return report("Error: malformed format file \"%s\"\n", formatfile);
+        return report("malformed format file", formatfile);
     }
     int inferred = form.construct(datafile);
     if (inferred == 0) {
-        return report("Error: Failed to open data file \"%s\"\n", datafile);
+        return report("Failed to open data file", datafile);
     }
     if (inferred < 0) {
-        return report("Error: Failed to read data file \"%s\"\n", datafile);
+        return report("Failed to read data file", datafile);
     }
     // Reached only after inference succeeded, so unreadable data leaves an earlier format file
     // untouched.
     if (!form.save(formatfile)) {
-        return report("Error: Failed to write format file \"%s\"\n", formatfile);
+        return report("Failed to write format file", formatfile);
     }
     return 0;
 }
